A market group missing from the feature-off table is silently treated as turning no feature off, and a group entered twice can contradict itself unnoticed. Make the build fail in both cases, so that a table mistake cannot wrongly change what users are offered.

`isOffIn` walks `kFeatureOff` and returns true when a row has the feature's column set and `isMarket` accepts the market for that row's group. A group with no row can never satisfy that condition, so forgetting a row looks the same as deciding that the group turns nothing off. A second row for a group is also accepted: any row with true wins, so a later row with false has no effect. The comment on `FeatureOff` explains the columns but does not say that a group needs a row.

The rule can be checked at compile time, because the table and `kMarketCodes` are both constexpr. `kMarketCodes` holds one row per group and already guards its own order with a `static_assert`, so I can take the list of groups from there. I prefer counting rows per group to copying that order check, because `isOffIn` searches the table and does not index it, so the order of the rows has no meaning here. A runtime check would only report the mistake after the program is built. A group that really turns nothing off then needs an explicit row with false in every column, and the comment on the struct should say so.

Suppose the `MarketGroup::Hk` row were dropped. Today the file still compiles, and `isOffIn(&FeatureOff::queue, "HK")` finds no matching row, although Hong Kong is documented as having no order queue. With the check, the count for `Hk` is 0 and compilation stops. If `Hk` had two rows, one with `queue` true and one with it false, the same call returns true today and the false value is ignored. With the check, the count is 2 and compilation stops as well.

`isOffIn` itself stays as it is, so the answers callers get do not change. The check needs no runtime test: a successful build shows that the table is complete, and temporarily removing or repeating a row should make the build fail. It covers the groups that have a row in `kMarketCodes`; a new enumerator without codes there is a matter for that table.

@@ -11,7 +11,8 @@
 namespace {
 
 // The markets where a feature is never offered, whatever the user's rights and the instrument's
-// classes: a column per feature, true where the market group turns it off.
+// classes: a column per feature, true where the market group turns it off. Each market group has
+// exactly one row, checked below; a group that turns nothing off has false in every column.
 struct FeatureOff
 {
     MarketGroup group;
@@ -39,6 +40,21 @@
 const char* const kNightProducts[] = {"ag", "au", "zn", "cu", "pb", "al"};
 // The exchanges whose products above trade at night. Not the energy or financial exchanges.
 constexpr MarketGroup kNightMarkets[] = {MarketGroup::Dce, MarketGroup::Czce, MarketGroup::Shfe};
+
+// Whether kFeatureOff has exactly one row for each group of kMarketCodes, in any order. Without
+// it a forgotten group would pass for one that turns nothing off.
+constexpr bool featureOffNamesEachGroupOnce()
+{
+    for (const MarketCodes& market : kMarketCodes) {
+        int rows = 0;
+        for (const FeatureOff& row : kFeatureOff) {
+            if (row.group == market.group) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(featureOffNamesEachGroupOnce(), "kFeatureOff needs one row per MarketGroup");
 
 bool isOffIn(bool FeatureOff::*feature, const std::string& market)
 {
